The town distribution dialog lists every town in name order only. Its column headers do not react to clicks, so finding the towns with the most productions, or all towns of one type, means reading the whole list.

Let the user click a column header to order the towns by that column, and click it again to reverse the order. The productions column should start with the highest counts, and counts should compare as numbers. Rows that are equal in the clicked column keep their previous order, and a selected town stays in view. The dialog still opens sorted by name, ascending.

The dialog builds its list once, from SortedRows, which copies the DistributionRows into a local Row struct and runs std::stable_sort on the name with a collator. The constructor also calls setSortingEnabled(false) and setSectionsClickable(false), so the name order is fixed. The type and the productions are shown, but the user cannot order the towns by them. For a list whose purpose is to show how types and productions are distributed over the map, those are the two orders a user would most likely want after the name.

The collator already does most of the work. It ignores case, follows the user's language and has numeric mode on, so a run of digits inside a text compares by its value. A productions text has the form "effective / normal", so comparing two of them with this collator compares the effective counts first and the normal counts on a tie. I therefore use the same collator for all three columns. Its name and comment mention only town names, so both have to become more general.

I considered keeping SortedRows, giving it a column and a direction, and refilling the list on each click. That would destroy the items, so the selection would be lost and would have to be restored by hand. It would also need its own record of the current column and direction. QTreeWidget already keeps both in its header and moves existing items when it sorts, so I prefer its built-in sorting. The plain QTreeWidgetItem comparison is not good enough, because it compares the strings without this collator and would put "10 / 12" before "9 / 12". A small item class, TownItem, that overrides operator< and asks the collator solves exactly that.

Each TownItem holds its own QCollator, because the items outlive the constructor in which the collator is created. QCollator is implicitly shared, so the copies are cheap. With the comparison in the item, Row and SortedRows have no purpose left, and the items can be built directly from the DistributionRow values with the same text conversions as before.

The opening order must not change. Today the rows from DistributionRows go through a stable sort by name with the collator. In the new code the items are inserted in that same sequence, and sortByColumn(0, Qt::AscendingOrder) sorts them with the same comparison. QTreeWidget sorts its items stably, so towns with equal names still end up in the sequence DistributionRows gives them. I set the column and the direction explicitly before setSortingEnabled(true), because enabling sorting applies whatever the header's indicator holds, and its default direction is not something to depend on.

Take three towns: Bergen with type "A" and "9 / 12", Danzig with "B" and "10 / 12", and Lund with "A" and "2 / 4". The present code shows Bergen, Danzig, Lund, and a click on any header does nothing. With the new code the dialog opens with the same three rows in the same order. A first click on the productions header gives Danzig, Bergen, Lund, and a second click gives Lund, Bergen, Danzig. If the user clicks the type header right after opening instead, the result is Bergen, Lund, Danzig, because the two towns of type "A" are equal and keep their name order.

The first click on productions sorts downwards because the header item carries Qt::InitialSortOrderRole for column 2. The largest counts are what a user is most likely looking for there, while the name and the type read more naturally upwards. The other two columns have no such value, so they use the header's usual ascending start.

Two details depend on the order of the calls. The header reserves room for the sort arrow only once the indicator is shown, so sorting has to be enabled before resizeColumnToContents measures the columns. As a result, a column whose title decides its width may become slightly wider than today. The handler that scrolls to the selected town has to be connected after setSortingEnabled(true), so that it runs once the rows have moved. It uses selectedItems() rather than currentItem(), because a view can have a current row the user never chose, and scrolling to that row would hide the top of the new order.

A test should pin down the opening order, including two towns with equal names, and then click the headers. For productions it should use counts with different numbers of digits, such as 9 and 10, and check both directions. It should also check that equal types keep the name order, and that a selected town is still selected and visible after a sort. One thing still has to be checked on each platform: numeric mode depends on the collation backend Qt is built with, and a backend without it would order the counts as plain text.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Town names in the order of the user's language ("Göteborg" before
-// "Groningen"); a locale without a language (C, POSIX) orders them as the
-// editor's own language, German, does.
-QCollator TownNameCollator() {
+// The list's texts in the order of the user's language ("Göteborg" before
+// "Groningen"), numbers in them by their value; a locale without a language
+// (C, POSIX) orders them as the editor's own language, German, does.
+QCollator ColumnCollator() {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::German, QLocale::Germany);
@@ -29,21 +29,23 @@
     return collator;
 }
 
-struct Row {
-    QString name, type, productions;
+// A town's row, compared by the column the list is sorted by. Rows equal in
+// that column keep the order they had, as the list sorts stably.
+class TownItem : public QTreeWidgetItem {
+public:
+    TownItem(QTreeWidget* list, const DistributionRow& row, const QCollator& collator)
+        : QTreeWidgetItem(list, {UiText(row.name), UiText(row.type),
+                                 QString::fromStdString(row.productions)}),
+          collator_(collator) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return collator_.compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    QCollator collator_;
 };
-
-std::vector<Row> SortedRows(const CTessaroDoc& doc) {
-    std::vector<Row> rows;
-    for (const DistributionRow& row : DistributionRows(doc))
-        rows.push_back(
-            {UiText(row.name), UiText(row.type), QString::fromStdString(row.productions)});
-    const QCollator collator = TownNameCollator();
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-    return rows;
-}
 
 } // namespace
 
@@ -54,16 +56,23 @@
     list->setObjectName(ControlName(kId, 1018));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setSortingEnabled(false); // the rows come sorted by name
-    list->header()->setSectionsClickable(false);
+    list->header()->setSectionsClickable(true); // a click sorts by that column
     list->setHeaderLabels({UiText(EditorString("g_stadtVert", 0)),
                            UiText(EditorString("g_stadtVert", 1)),
                            UiText(EditorString("g_stadtVert", 2))});
     list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    for (const Row& row : SortedRows(doc)) {
-        auto* item = new QTreeWidgetItem(list, {row.name, row.type, row.productions});
+    // The first click on the productions shows the highest counts on top.
+    list->headerItem()->setData(2, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    const QCollator collator = ColumnCollator();
+    for (const DistributionRow& row : DistributionRows(doc)) {
+        auto* item = new TownItem(list, row, collator);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
+    // The list opens sorted by name. Sorting is enabled before the columns
+    // are measured, so that their widths leave room for the sort arrow.
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // Each column as wide as its title and its texts, at least as wide as
     // the dialog's template has it; the list shows them all side by side.
     const int templateWidths[] = {100, 90, 160};
@@ -77,6 +86,13 @@
     list->setMinimumWidth(width + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    // Connected after sorting is enabled, so that the rows have moved already.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addLayout(DialogButtons(this, kId, false));
